When several controls of a window share an Alt mnemonic, repeated presses can get stuck on a label, a group or a control that cannot take the focus, and the key is silently swallowed. Each press should reach the next one that can take it, so the others stay reachable by keyboard.

When several controls share a mnemonic, takeMnemonic looks for the entry of found that equals the focus widget and calls focusInto on the one after it. focusInto returns nothing, so a failure goes unnoticed: the function still returns true, and its caller in the window input treats the key as handled. The comparison with focus is also too narrow. A label passes the focus to its buddy and a group to a control inside it, so neither entry normally equals the focus widget itself.

Take a label at index 0 and a button at index 1, with the focus elsewhere. Today at is -1, so focusInto gets the label. An ordinary label has no Qt::TabFocus and no descendants, so the loop breaks at once and nothing moves; the next press repeats this. With the change, the first press focuses the label's buddy, at becomes 0 on the second press, and the button gets the focus. With a plain group in place of the label, the first press already works, but at stays -1 afterwards and the button is never reached. Checking isAncestorOf as well gives 0 there.

I let focusInto report whether it found something to focus, and takeMnemonic tries the following entries until one succeeds. Dropping unfocusable controls from found beforehand would be worse, because a lone button without a focus policy must still be clickable by its mnemonic. Label and buddy are resolved in one small helper, since both the search for the current entry and focusInto need it. A hidden buddy counts as a failure, because setFocus on it would not move the visible focus.

The search runs through found.size() entries, so it ends even when none accepts the focus, and the key is still consumed in that case. Tests should pin down a label with a button, a plain group with a button, and a Qt::NoFocus button ahead of a focusable one, each with two presses.

@@ -76,10 +76,19 @@
             collect(w, static_cast<QWidget*>(child), pressed, found);
 }
 
-void focusInto(QWidget* c) {
+// The widget the focus goes to for a control: a label stands for its buddy.
+QWidget* focusFor(QWidget* control) {
+    auto* l = qobject_cast<QLabel*>(control);
+    return l ? l->buddy() : control;
+}
+
+// False when nothing there can take the focus.
+bool focusInto(QWidget* control) {
+    QWidget* c = focusFor(control);
+    if (!c->isVisible()) return false;
     if (c->focusPolicy() & Qt::TabFocus) {
         c->setFocus(Qt::ShortcutFocusReason);
-        return;
+        return true;
     }
     // A group: its first control that takes the focus.
     for (QWidget* next = c->nextInFocusChain(); next && next != c;
@@ -87,9 +96,10 @@
         if (!c->isAncestorOf(next)) break;
         if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
             next->setFocus(Qt::ShortcutFocusReason);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void activate(const Mnemonic& m) {
@@ -137,9 +147,13 @@
     // Several share it: each press moves the focus to the next of them.
     QWidget* focus = w->widget()->focusWidget();
     int at = -1;
-    for (int i = 0; i < found.size(); ++i)
-        if (found[i].control == focus) at = i;
-    focusInto(found[(at + 1) % found.size()].control);
+    for (int i = 0; i < found.size(); ++i) {
+        const QWidget* c = focusFor(found[i].control);
+        if (c == focus || c->isAncestorOf(focus)) at = i;
+    }
+    // One that cannot take the focus is passed over.
+    for (int i = 1; i <= found.size(); ++i)
+        if (focusInto(found[(at + i) % found.size()].control)) break;
     return true;
 }
 
